The tests for releasing order lines that share a barcode check less than their comments promise. When the database refuses a second release, the test says nothing is written. Yet it would still pass if that release left a stray released row or altered the line's stored counters. Nothing tries the release again either, although the user is told to. The forty-line test never compares the barcodes reported to the workstations with those stored. Please make the tests cover these points on PostgreSQL and SQLite where they apply, and keep every existing expectation.

The second test sets up two stock lines whose order lines both carry the barcode SHARED, and releases one order line from each line while the first transaction is still open. Its comment says that the second release to store the suffix "is refused in the program's words and writes nothing". The checks for PostgreSQL are narrower than that sentence. They look at the outcome kind, the message and whether the row `theirs` is still in `stock_items`. After the branch, one more check asks that exactly one released row carries SHARED@140509.

That leaves a gap in what counts as "nothing". Suppose a refused release wrongly left a released row under SHARED@140510 while its source row stayed in `stock_items`. The present lines count 1 for `theirs` in stock and 1 for SHARED@140509, so the test passes although the database now holds a unit both in stock and released. The count on a single barcode cannot notice a row stored under a different one.

The fix is to compare the whole set of released barcodes instead of probing for one. After the first release commits and the second is refused, the set must be SHARED and SHARED@140509, and nothing else. In the example above, the list read back would be SHARED, SHARED@140509, SHARED@140510, so the comparison fails and the output shows the stray barcode by name. Adding more counts for specific suffixes would only cover the suffixes I happen to think of.

A release also keeps the counters of the stock line, so a half-finished one could leave them changed while every row looks right. I read the counters of `lineB` with `countersOf` before any release starts and expect the same text after the refusal. I deliberately compare before with after, and do not write down an expected value such as "0/0/0", because how a multi-item order line counts is not what this test is about. A refusal that writes nothing must leave the text the same whatever it was.

The other missing piece is the advice in the message itself. `kTryAgain` tells the user to try again, but the present PostgreSQL branch stops at the refusal. By then the first workstation's transaction has committed, so a new attempt should see SHARED@140509 as taken and use the next second, SHARED@140510. This is the behaviour the SQLite branch already expects, since there the second writer only gets in after the first has finished.

That symmetry decides the shape of the code. On PostgreSQL, once the refusal has been checked, I release `theirs` again into the same `second` variable. After that, both engines must have arrived at the same state, so the checks from the old else branch move out of it and run for both: `second.ok()`, the stored barcode SHARED@140510, and no row for `theirs` left in stock. Keeping separate branches would mean writing the same expectations twice and letting them drift apart.

The new attempt runs on `t.db()`. This is safe because `whileHolding` returns true only when the transaction `tx` was committed, and the `ASSERT_TRUE` around it ends the test otherwise. The attempt therefore opens its own outermost transaction and does not join a stale one. The second workstation's own connection is gone at that point, since it lives only as long as the thread inside `whileHolding`. What matters for the choice of suffix is the committed data, not which connection asks.

At the end I also expect `mine` to be out of stock, `second.batchCode` to be `lineB`, and the released barcodes to be exactly SHARED, SHARED@140509 and SHARED@140510. The batch code check is useful here because two different lines share one barcode, and an outcome that named the wrong line would mislead a caller that recounts it. The existing count for SHARED@140509 stays as it is, even though the full list now implies it.

The forty-line test has a related weakness. It counts 40 released rows and 40 distinct barcodes, but ignores `storedBarcode` on a successful outcome. If a release stored ML-40@140512 and reported ML-40@140511, both counts would still be 40 and the test would pass. The outcome is documented as giving the barcode the row now carries, so a window or label relying on it would show the wrong one.

To close this, each workstation collects the barcodes it is told, in a list of its own, just as `failures` is already kept per side so that the two threads never write to the same object. After both threads are joined, the two lists are put together, sorted and compared with the released barcodes in the table. In the example, one list holds ML-40@140511 where the other holds ML-40@140512, so the comparison fails. I don't pin the individual suffixes, because which workstation gets which one depends on scheduling.

Both tests need the same reading of the table, so it goes into one small helper beside `count`. It sorts in Qt, not with ORDER BY, because the two engines may order texts by different collations, and both sides of a comparison must use the same order. If the query fails, the helper returns the error's description as its single entry. A failed read then shows its reason in the mismatch and cannot pass for an empty table. Reading the table without a filter is fine, as each test has a fresh database.

The comments have to follow. The opening comment and the one above the second test should say what trying again leads to, and the one above the first test should mention that the reported barcodes are the stored ones. What still has to be checked is a run against a PostgreSQL server as well as a file, because the refusal and the new attempt happen only on the server. I expect both to pass, since the new expectations follow from the documented outcome and from the suffix that the SQLite path already requires.

@@ -1,6 +1,7 @@
 // Order lines of a multi-item line that share its barcode, released by two workstations at once:
 // every released row is stored under a barcode of its own, and where the workstations are not
-// made to take turns the database refuses the second copy and the user is told to try again.
+// made to take turns the database refuses the second copy and the user is told to try again,
+// which then stores the order line under the next barcode.
 #include "stock/rules/StockMovements.h"
 #include "support/Rows.h"
 #include "support/SecondWorkstation.h"
@@ -28,8 +29,25 @@
     return r && !r->isEmpty() ? r->rows[0][0].toLongLong() : -1;
 }
 
+// The barcode of every released row, sorted here so that both engines give one order; the words
+// of the error alone when the rows cannot be read.
+QStringList releasedBarcodes(Database& db)
+{
+    QStringList barcodes;
+    auto r = db.selectRaw(QStringLiteral("SELECT Barcode_No FROM released_items"));
+    if (!r) {
+        barcodes << r.error().description;
+        return barcodes;
+    }
+    for (int row = 0; row < r->size(); ++row)
+        barcodes << r->text(row, QStringLiteral("Barcode_No"));
+    barcodes.sort();
+    return barcodes;
+}
+
 // Forty order lines of one line, all with the line's barcode, released twenty by each
-// workstation, one of each at the same moment: forty released rows under forty barcodes.
+// workstation, one of each at the same moment: forty released rows under forty barcodes, the
+// very ones the workstations were told.
 TEST(ReleasedBarcodes, FortyOrderLinesReleasedFromTwoWorkstationsKeepFortyBarcodes)
 {
     constexpr int kEach = 20;
@@ -43,6 +61,7 @@
 
     std::barrier meet(2);
     QStringList failures[2];
+    QStringList told[2];  // the barcodes each workstation's releases say they stored
     const ConnectionTarget target = t.target();
     auto workstation = [&](int side) {
         DbError err;
@@ -54,7 +73,9 @@
                 continue;
             }
             const movements::Outcome o = releaseNow(*db, orderLines[side][i]);
-            if (!o.ok())
+            if (o.ok())
+                told[side] << o.storedBarcode;
+            else
                 failures[side] << movements::releaseMessage(o, QStringLiteral("ML-40"));
         }
     };
@@ -67,12 +88,16 @@
     EXPECT_EQ(count(t.db(), QStringLiteral("SELECT COUNT(*) ") + released), 2 * kEach);
     EXPECT_EQ(count(t.db(), QStringLiteral("SELECT COUNT(DISTINCT Barcode_No) ") + released), 2 * kEach);
     EXPECT_EQ(rows.count("stock_items"), 0);
+    QStringList toldByBoth = told[0] + told[1];
+    toldByBoth.sort();
+    EXPECT_EQ(releasedBarcodes(t.db()), toldByBoth);
 }
 
 // Two lines whose order lines carry one barcode (typed, or given by an earlier version): their
 // releases do not wait for each other's line, so both may choose the same suffix. The second to
-// store it is refused in the program's words and writes nothing; SQLite lets one writer at a time
-// in, so there the second finds the suffix taken and stores the next.
+// store it is refused in the program's words and writes nothing: no released row, no change to its
+// line's counters. Tried again, as the user is told to, it finds the suffix taken and stores the
+// next. SQLite lets one writer at a time in, so there the second does so at its first try.
 TEST(ReleasedBarcodes, ASuffixStoredByAnotherLineAtTheSameMomentIsRefusedWithNothingWritten)
 {
     TestDatabase t;
@@ -83,6 +108,7 @@
     const QVariantMap orderLine{{"Barcode_No", "SHARED"}, {"Multi_Item", "TRUE"}, {"Quantity", 1}};
     const qint64 mine = rows.unit(lineA, orderLine);
     const qint64 theirs = rows.unit(lineB, orderLine);
+    const QString countersBefore = countersOf(t.db(), lineB);
 
     Transaction tx(t.db());
     ASSERT_TRUE(tx.ok());
@@ -92,16 +118,26 @@
     movements::Outcome second;
     ASSERT_TRUE(whileHolding(t.target(), tx, [&](Database& db) { second = releaseNow(db, theirs); }));
 
+    const QStringList withMine{QStringLiteral("SHARED"), QStringLiteral("SHARED@140509")};
+    const QStringList withBoth{QStringLiteral("SHARED"), QStringLiteral("SHARED@140509"),
+                               QStringLiteral("SHARED@140510")};
     const QString inStock = QStringLiteral("SELECT COUNT(*) FROM stock_items WHERE id = ?");
     if (t.isPostgres()) {
         EXPECT_EQ(second.kind, movements::Outcome::Kind::Failed);
         EXPECT_EQ(second.error.description, kTryAgain);
         EXPECT_EQ(count(t.db(), inStock, {theirs}), 1);
-    } else {
-        ASSERT_TRUE(second.ok()) << second.error.description.toStdString();
-        EXPECT_EQ(second.storedBarcode, "SHARED@140510");
-        EXPECT_EQ(count(t.db(), inStock, {theirs}), 0);
+        EXPECT_EQ(releasedBarcodes(t.db()), withMine);
+        EXPECT_EQ(countersOf(t.db(), lineB), countersBefore);
+        // The user tries again, now that the first release is stored.
+        second = releaseNow(t.db(), theirs);
     }
+    // From here on both engines have come to the same rows.
+    ASSERT_TRUE(second.ok()) << second.error.description.toStdString();
+    EXPECT_EQ(second.storedBarcode, "SHARED@140510");
+    EXPECT_EQ(second.batchCode, lineB);
+    EXPECT_EQ(count(t.db(), inStock, {mine}), 0);
+    EXPECT_EQ(count(t.db(), inStock, {theirs}), 0);
+    EXPECT_EQ(releasedBarcodes(t.db()), withBoth);
     EXPECT_EQ(count(t.db(), QStringLiteral("SELECT COUNT(*) FROM released_items WHERE Barcode_No = ?"),
                     {QStringLiteral("SHARED@140509")}),
               1);
